In the shared-track test, the rotation helper reads whichever node is rotated first. A node whose reference has no keys can therefore be judged by another node's rotation. The checks should look at the node that holds the reference, so that a wrong rotation there cannot go unnoticed.

RotationAt walks the pose from node 0 to the first node for which HasRotation is true, and returns that node's rotation. It gives the identity only when none of the 64 nodes is rotated. The shared-track checks need something narrower. They put the reference on the first rotation track, and that is the track whose playback they mean to judge. AnimPose treats a rotation whose mask bit is clear as the identity, so a node without keys may legitimately drop out of the mask. In that case the helper moves on to the next node without saying so.

Take a two-node pose with rotationMask 2, where bit 0 is clear and bit 1 is set. The present loop stops at node 1 and returns entries[1], so the identity check passes or fails on a track that has nothing to do with the bad reference. When node 0 is asked for by number, HasRotation(0) is false and the result is {0, 0, 0, 1}, which is the correct answer for that node. With rotationMask 3, both ways return entries[0]. I still have to check whether the interpolator clears the bit or writes an identity for a track without keys, but the helper should be right in either case.

I let the caller name the node, because each check already knows which node it is about. Keeping the search and asserting that it stopped at node 0 would reject a clear mask bit, which is a valid way to express the identity. HasRotation already bounds the node by the pose's node count, so the helper needs no limit of its own. The copy still has to be taken before the interpolator is freed.

Naming the node also allows a direct comparison: node 0 of GOOD should show the same rotation as node 1 of SOURCE, whose keys it shares. At 0.5 s both should give an x near 0.5, and I use the tolerance of 1e-4 that the neighbouring check has. For the references that cannot be resolved, the test should pin down that node 0 itself has w equal to 1.

@@ -44,17 +44,15 @@
     return AnimBankFind(bank, AnimKey(name), &clip, events) ? clip : nullptr;
 }
 
-// The rotation of the clip's first rotated node at a time.
-Quat RotationAt(const AnimClip* clip, float time) {
+// The rotation of one node of the clip at a time. A node without a rotation in the pose counts as
+// the identity rotation; no other node is read in its place.
+Quat RotationAt(const AnimClip* clip, int node, float time) {
     AnimInterpolator* ip = AnimInterpolatorCreatePooled(kAnimScratchSlotPose);
     EXPECT_TRUE(ip && ip->Bind(clip));
     ip->SetTime(false, time);
     AnimPose& pose = *ip->pose;
-    int node = 0;
-    while (node < 64 && !pose.HasRotation(node)) ++node;
-    // A clip that rotates none of the 64 nodes counts as the identity rotation. The value is
-    // copied out before the interpolator through which the pose is reached is freed.
-    const Quat q = node < 64 ? pose.Rotation(node) : Quat{0, 0, 0, 1};
+    // The value is copied out before the interpolator through which the pose is reached is freed.
+    const Quat q = pose.HasRotation(node) ? pose.Rotation(node) : Quat{0, 0, 0, 1};
     AnimInterpolatorFree(ip);
     return q;
 }
@@ -305,7 +303,10 @@
         const std::uint32_t d = Descriptor(good, 0);
         EXPECT_EQ(d & kAnimTrackShared, kAnimTrackShared);
         EXPECT_EQ(d & kAnimTrackUnresolved, 0u) << "resolved once";
-        const Quat q = RotationAt(good, 0.5f);
+        // GOOD's reference is on node 0, which has to turn as node 1 of SOURCE does.
+        const Quat q = RotationAt(good, 0, 0.5f);
+        const Quat shared = RotationAt(Find(parsed, "SOURCE"), 1, 0.5f);
+        EXPECT_NEAR(q.x, shared.x, 1e-4f) << "both nodes play the same keys";
         EXPECT_NEAR(q.x, 0.5f, 1e-4f) << "the keys of the source's node 1";
         // CHAIN refers to GOOD, whose track already leads to SOURCE's keys. It ends up with the
         // same descriptor, so no second step is left for playback.
@@ -314,7 +315,8 @@
             // A reference that cannot be resolved is set to 0: the clip stays in the bank and
             // shows the identity rotation instead of following a bad offset.
             EXPECT_EQ(Descriptor(Find(parsed, none), 0), 0u) << none << " has no keys";
-            const Quat identity = RotationAt(Find(parsed, none), 0.5f);
+            // Node 0 holds the reference; node 1 has a track of its own and must not answer for it.
+            const Quat identity = RotationAt(Find(parsed, none), 0, 0.5f);
             EXPECT_EQ(identity.w, 1.0f) << none;
         }
     }
